The PNG fuzz target exercises decoding but not the codec's recognition of a file by its first bytes. Fuzz that too: the answer must be "png" or empty, empty below four bytes, and "png" for any input that decodes, so the two cannot silently disagree.

The fuzz entry point registers a PNG::PNGCodec, discards the pointer with a void cast, and hands the raw input and its repaired copy to decode. After a successful load, decode checks that the image size is consistent. It never asks the codec whether the bytes look like a PNG. PNGCodec also offers magicNumberToFileExt, which reads a caller's buffer of arbitrary length and so deserves the same hostile input. Its header promises "png" for a buffer of at least four bytes that starts like a PNG file, and an empty string otherwise.

I put the call in a small helper, isRecognised, and pass the registered codec into decode. The helper traps on any non-empty answer that is not "png", and on any non-empty answer for fewer than four bytes. Calling the method directly on the codec keeps the check independent of how OGRE picks a codec. Running it inside decode covers both buffers and lets me compare the answer with the outcome of the load. I do not write out an expected answer for every buffer, because the header does not say how a partly matching signature of four to seven bytes is judged.

The comparison has to go one way only. A damaged file may well start like a PNG and still throw, so the catch branch keeps returning quietly. An image that loads must have had its signature, because the codec refuses a stream without one, so an unrecognised buffer that decodes is a real contradiction. An empty input may arrive as a null pointer with size 0, for which the documented answer is the empty string.

Take the three bytes 89 50 4E. Today no recognition result is examined for them; with the helper, an answer of "png" traps and an empty one passes. Take a complete, valid PNG for which magicNumberToFileExt wrongly returns an empty string. Today it passes as long as its size is consistent, whereas now recognised is false and the target traps after the load. A seed corpus should hold both a valid image and a prefix shorter than four bytes.

@@ -45,8 +45,20 @@
     return fixed;
 }
 
-void decode(const uint8_t* data, size_t size)
+// Whether the codec takes the bytes for a PNG file by their start. It may answer only "png" or
+// nothing, and nothing for a buffer too short to tell.
+bool isRecognised(const PNG::PNGCodec& codec, const uint8_t* data, size_t size)
 {
+    const size_t minimumSize = 4;
+    const Ogre::String extension = codec.magicNumberToFileExt(reinterpret_cast<const char*>(data), size);
+    if (!extension.empty() && (extension != "png" || size < minimumSize))
+        __builtin_trap();
+    return !extension.empty();
+}
+
+void decode(const PNG::PNGCodec& codec, const uint8_t* data, size_t size)
+{
+    const bool recognised = isRecognised(codec, data, size);
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<uint8_t*>(data), size, false, true));
     Ogre::Image image;
     try
@@ -57,6 +69,9 @@
     {
         return;
     }
+    // Whatever decodes must also be recognised; the reverse does not hold for damaged files.
+    if (!recognised)
+        __builtin_trap();
     // Touch every byte so that a short buffer shows up under the address sanitizer.
     const size_t bytes =
         Ogre::PixelUtil::getMemorySize(image.getWidth(), image.getHeight(), 1, image.getFormat());
@@ -77,10 +92,9 @@
         Ogre::Codec::registerCodec(registered);
         return registered;
     }();
-    (void)codec;
 
-    decode(data, size);
+    decode(*codec, data, size);
     const std::vector<uint8_t> fixed = withValidChecksums(data, size);
-    decode(fixed.data(), fixed.size());
+    decode(*codec, fixed.data(), fixed.size());
     return 0;
 }
